GIF animations cannot be exchanged with other programs through the clipboard. Copying offers the GIF data only under our private type, so other programs receive a still picture. Pasting ignores a GIF file that another program offers as image/gif: we keep one frame of its still image, or report that there is nothing to paste.

When every frame already has compressed data, copying should also offer the plain GIF file as image/gif. Pasting should accept image/gif with its frames, after our private type. If that GIF is damaged, paste the still image if there is one, otherwise raise the read error.

The clipboard code knows two forms of a picture today. saveToClipboard puts an image on the clipboard and, when allEncoded holds, also the GIF data under GIFClipboardMimeType. loadFromClipboard looks for GIFClipboardMimeType and otherwise takes the image form. Between two windows of this program that is enough, and the animation survives the round trip.

Other programs are left out on both sides. GIFClipboardMimeType is application/x-tolvane-gif-image, a private name, and its content starts with a 32-bit byte count, so it is not a GIF file even for a program that looks inside. The usual name for a GIF file on a clipboard is image/gif, and neither method mentions it. A foreign program can therefore only take the still image from us, and we can only take the still image from it.

On the copy side, I want one call to write() to feed both forms. The present code goes through writeData into a QBuffer, which yields only the prefixed bytes. If I get the plain bytes first, the private form is those bytes with the count in front, and the image/gif form is those bytes alone. Calling write() twice would probably give the same result, but it repeats the assembly for no gain.

As an example, take an image whose file form is 43 bytes. Under the present lines the clipboard carries 47 bytes under the private type, starting with 2B 00 00 00, and nothing under image/gif. Under the new lines the private type still carries the same 47 bytes, and image/gif carries the 43 bytes that follow the count. A program that reads image/gif can treat them as a file straight away.

The allEncoded condition stays and covers the new form too. It exists so that this const method never compresses frames, and offering a second form is no reason to break that rule. An image with a frame that has no compressed data still goes on the clipboard as a still image only. The catch for ETolvaneError also stays around both forms, so a failed write leaves the image form in place, and neither GIF form is set because write() runs before either setData call.

On the paste side, the order matters. The private type must stay first: it is our own data, its path replaces frame 0's picture with the image form, and the clipboard tests already use that round trip. The image/gif form comes second and the still image last, because a still image can never hold more than one frame. A clipboard that carries our private type therefore takes the same path as before.

For image/gif I do not copy the step that gives the image form to frame 0. In the private form both parts come from this program, so they show the same frame. A foreign program may offer an image that is scaled, flattened on a background or taken from another frame. The GIF data already contains frame 0, so the frame should be decoded from there.

That also settles whether to decode at once. The private path passes false to read(), but data from another program deserves the check that loading a file gets, so I use the default, which decodes frame 0 immediately. If frame 0 cannot be decoded, the error arrives while the still image is at hand as a replacement, rather than later when something asks for the bitmap.

Suppose a clipboard offers a three-frame GIF as image/gif together with an image. The present lines skip the GIF, convert the image and end with one frame. The new lines read the GIF and return true with three frames. If the same clipboard has no image form, the present lines return false, while the new lines still give three frames.

Damaged data needs a decision. When read() raises an ETolvaneError and an image form exists, I let control fall through to the still image, which is what the user would get today. Without an image form I rethrow, because returning false would claim that the clipboard held nothing usable. This is a visible difference: a clipboard with only a broken image/gif form gives false today and raises afterwards. Frames read before the failure do not survive the fallback, since assigning a bitmap makes a one-frame image.

Two quieter cases remain. A clipboard may advertise a format and deliver no bytes; I test the bytes rather than hasFormat, so an empty array counts as absent and the later code behaves as it does now. A readable GIF may also contain no frames. Then the still image is better if there is one, and otherwise the method returns true, which matches the private path, where the comment says true is given even when the data held no frames.

The byte handling now has a further user, and it is already repeated. The cast from QByteArray to a span stands in loadFromStream, readData and loadFromClipboard, and the check for a negative count stands in the last two. I would rather not write the cast a fourth time, so small file-local helpers take over the span, the counted read and the counted write. writeTo uses the same counted form, which keeps the private clipboard data and the stream data identical by construction. They stay in an unnamed namespace, because no other file needs them.

The stream forms must not change, because stored pictures depend on them. readData still reads the count, raises EReadError for a negative one and then reads exactly that many bytes. writeTo still sends everything in one writeAll call, with or without the four leading bytes, and only after write() has succeeded. The cost is one additional copy of the encoded bytes when the prefix is wanted, which is small next to decoded pictures.

A test should copy a GIF that was read from bytes and check that the image/gif data equals the private data without its first four bytes. On the paste side, it should put a multi-frame file on the clipboard as image/gif, with and without an image, and expect all frames. Broken image/gif data should give one frame when an image is present and raise when none is. Finally, the private type should win when both GIF forms are offered, and an empty image/gif entry alone should still give false.

@@ -5,7 +5,9 @@
  * that have no data, runs UpdateGraphicControl on each and hands the records to WriteGIF. Frames
  * call back into the image to recompute or widen the screen and, through makeRoomFor, to drop
  * other frames' decoded pictures so all decoded pixels stay within GIFMaxPixels. Streams, the
- * clipboard and the picture registry are built on read and write.
+ * clipboard and the picture registry are built on read and write. On the clipboard GIF data goes
+ * in two forms: the stored form with its byte count, which this program prefers, and the plain
+ * GIF file, which other programs understand.
  */
 #include "imaging/GIFImage.h"
 
@@ -25,6 +27,44 @@
 
 // Read at every read(), so a change applies to the next image read.
 bool LoadCorrupted = true;
+
+namespace {
+
+// The MIME type under which programs exchange GIF files on the clipboard. Its data is the plain
+// file, without the byte count that GIFClipboardMimeType begins with.
+const QString GIFFileMimeType = QStringLiteral("image/gif");
+
+// The bytes of an array as read() takes them. The array must outlive the span.
+std::span<const uint8_t> spanOf(const QByteArray &bytes) {
+  return {reinterpret_cast<const uint8_t *>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// A copy of what write() gives, in the form streams and the clipboard take.
+QByteArray toByteArray(const std::vector<uint8_t> &bytes) {
+  return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                    static_cast<qsizetype>(bytes.size()));
+}
+
+// The stored form of a GIF file: a 32-bit byte count, then the bytes.
+QByteArray withCount(const QByteArray &bytes) {
+  QByteArray out;
+  // Four more bytes for the count.
+  out.reserve(bytes.size() + 4);
+  byteio::putI32(out, static_cast<int32_t>(bytes.size()));
+  out.append(bytes);
+  return out;
+}
+
+// Reads the stored form and gives the GIF file in it; a negative count is refused.
+QByteArray readCounted(QIODevice &stream) {
+  const int32_t count = byteio::readI32(stream);
+  if (count < 0)
+    throw EReadError();
+  return byteio::readExact(stream, count);
+}
+
+} // namespace
 
 // The base flag is only half of transparent(): a frame must also have a TransparentColor.
 TGIFImage::TGIFImage() { TGraphic::setTransparent(true); }
@@ -79,19 +119,13 @@
   // A plain stream holds only the GIF bytes, read to its end, unlike readData's length-prefixed
   // form.
   const QByteArray bytes = stream.readAll();
-  read(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                 static_cast<std::size_t>(bytes.size())));
+  read(spanOf(bytes));
 }
 
 void TGIFImage::readData(QIODevice &stream) {
-  // The stored form begins with a 32-bit byte count, as writeData writes it; a negative count is
-  // refused.
-  const int32_t count = byteio::readI32(stream);
-  if (count < 0)
-    throw EReadError();
-  const QByteArray bytes = byteio::readExact(stream, count);
-  read(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                 static_cast<std::size_t>(bytes.size())));
+  // The stored form begins with a 32-bit byte count, as writeData writes it.
+  const QByteArray bytes = readCounted(stream);
+  read(spanOf(bytes));
 }
 
 std::vector<uint8_t> TGIFImage::write() {
@@ -111,14 +145,8 @@
 }
 
 void TGIFImage::writeTo(QIODevice &stream, bool sizePrefix) {
-  const std::vector<uint8_t> bytes = write();
-  QByteArray out;
-  // Four more bytes for the optional count.
-  out.reserve(static_cast<qsizetype>(bytes.size()) + 4);
-  if (sizePrefix)
-    byteio::putI32(out, static_cast<int32_t>(bytes.size()));
-  out.append(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-  byteio::writeAll(stream, out);
+  const QByteArray bytes = toByteArray(write());
+  byteio::writeAll(stream, sizePrefix ? withCount(bytes) : bytes);
 }
 
 // Writing compresses frames and updates extensions, version and screen size: work the image
@@ -410,17 +438,18 @@
   auto mime = std::make_unique<QMimeData>();
   // The image form is frame 0 without transparency.
   mime->setImageData(frame(0).toImage(false));
-  // The GIF form is added only when every frame already has data, so this const method never
+  // The GIF forms are added only when every frame already has data, so this const method never
   // compresses frames.
   const bool allEncoded = std::all_of(m_frames.begin(), m_frames.end(),
                                       [](const auto &f) { return !f->Item->Encoded.empty(); });
   if (allEncoded) {
     try {
-      QBuffer buffer;
-      buffer.open(QIODevice::WriteOnly);
-      // writeData adds the length prefix that loadFromClipboard reads back.
-      const_cast<TGIFImage *>(this)->writeData(buffer);
-      mime->setData(GIFClipboardMimeType, buffer.data());
+      // Written once for both forms.
+      const QByteArray bytes = toByteArray(const_cast<TGIFImage *>(this)->write());
+      // The stored form, whose count loadFromClipboard reads back.
+      mime->setData(GIFClipboardMimeType, withCount(bytes));
+      // The plain file, so that other programs can take the whole animation.
+      mime->setData(GIFFileMimeType, bytes);
     } catch (const ETolvaneError &) {
       // The picture still goes on the clipboard as an image.
     }
@@ -436,18 +465,13 @@
   if (!mime)
     return false;
   const QImage image = mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
-  // The GIF form is preferred and is read without decoding.
+  // This program's own stored form is preferred and is read without decoding.
   if (mime->hasFormat(GIFClipboardMimeType)) {
     QByteArray data = mime->data(GIFClipboardMimeType);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    const int32_t count = byteio::readI32(buffer);
-    if (count < 0)
-      throw EReadError();
-    const QByteArray bytes = byteio::readExact(buffer, count);
-    read(std::span(reinterpret_cast<const uint8_t *>(bytes.constData()),
-                   static_cast<std::size_t>(bytes.size())),
-         false);
+    const QByteArray bytes = readCounted(buffer);
+    read(spanOf(bytes), false);
     if (!m_frames.empty()) {
       m_frameIndex = 0;
       // When an image form is there too, it becomes frame 0's picture, while the frame keeps its
@@ -458,6 +482,23 @@
     // True even when the data held no frames.
     return true;
   }
+  // Next comes a GIF file from another program, which keeps the frames that the image form cannot
+  // hold. A format that is offered but delivers no bytes counts as absent.
+  if (const QByteArray bytes = mime->data(GIFFileMimeType); !bytes.isEmpty()) {
+    try {
+      // Frame 0 is decoded at once, as for a file, so damage shows while the image form can still
+      // stand in. The image form does not replace frame 0's picture here: another program may
+      // have scaled or flattened it.
+      read(spanOf(bytes));
+      // A file without frames gives way to the image form when there is one.
+      if (!m_frames.empty() || image.isNull())
+        return true;
+    } catch (const ETolvaneError &) {
+      // Without an image form to fall back on, the error goes on to the caller.
+      if (image.isNull())
+        throw;
+    }
+  }
   if (image.isNull())
     return false;
   // Otherwise the image form becomes a single-frame image through assign.
